The script binding tests bind functions that take strings, ints, tables and a raw state, but none of the bound functions takes a flag, a fractional number or a typed object pointer. Results are just as thin: no bound function returns a signed or fractional number, and nothing states what a script receives from a function that returns nothing. A mistake in any of these conversions would pass this suite unnoticed. Please cover these argument and result types through real calls from a script, including nil arguments, script truth values such as 0 and '', and numbers too large for an int.

The members of Board decide which conversions this suite can reach, because a conversion is chosen from the parameter and result types of the bound function. SetPosition takes a string and two ints, GetLabel and IsEnabled take strings, and FillRect takes two tables. IsEnabled returns a bool, but no member takes one, and the only number that comes back from a typed member is the unsigned 3000000000 of GetTimer.

The binding supports more than that. It has its own argument readers for bool, for floating-point types and for pointers to objects other than tables, and it pushes any arithmetic result other than a bool as a script number. As these are templates chosen by signature, a reader that no bound function asks for is not even instantiated by this test. A wrong cast in one of them could therefore stay hidden until some other code binds such a function.

The direct remedy is to give Board members with the missing signatures and to call them from scripts. The alternative is to call the argument readers directly on a prepared stack. That would check each reader alone, but it would skip the thunk, the argument positions and the member call, which are the parts a real binding depends on. Going through DoLuaString covers the whole path and matches how the other members are exercised.

One member, SetLevel, takes a bool, a double and a float, and records them in a Setting. Having both floating-point widths in one signature matters because the conversion to float rounds while the conversion to double does not. Select takes a Position pointer and records it. Both only store what they receive, as SetPosition does, so the expectations stay in the tests and not in the helper class.

The flag cases need care, because script truth differs from C++ truth. In Lua only false and nil are off, so 0, an empty string and a table are all on. Someone could plausibly rewrite the bool reader in terms of the number conversion, and 0 would then silently turn off. The table of cases therefore includes 0 and '' next to true, false and nil, and it also has a call with no argument at all, which has to read as off.

Take SetLevel(0) as an example. Under the present lines there is no such global, so no call can show how a flag parameter reads 0. With the new member bound, the recorded Setting has enabled equal to true, and level and scale are both 0 because those two arguments are missing. The test checks only the flag there, since the numbers have a test of their own.

For the numbers, each case passes the same text as level and as scale. The value -2.75 has to keep both its sign and its fraction, which an accidental trip through int would lose. The numeric string '0.25' has to convert, while true, nil and a table all read 0. I choose fractions that are exact in binary, so the comparisons can use plain equality without a tolerance.

Two larger numbers separate the types. 16777217 is one more than 2 to the power 24, so a double holds it exactly, while a float has to round it to 16777216. If both fields showed 16777216, the double parameter would be passing through a float somewhere. 3000000000 does not fit an int but is exact in both floating-point types, so both fields must hold it. The int reader refuses such a number and logs a line, so the test also expects no line from that reader once all the cases have run.

Object pointers reach a script as boxed pointers. The new test boxes the address of a local Position, stores it in a global and lets the script pass it to Select. The member has to receive exactly that address, and nil and a missing argument both have to arrive as a null pointer. I leave out other values, such as a table passed where a pointer is expected, because the binding's description promises nothing about them and a test should not fix an accident as a rule.

On the result side, GetOffset returns the int -7 and GetScale returns the float -0.75f, in the same constant style as GetTimer. Together they show that sign and fraction survive the push. Blend is a plain function with three floating-point parameters and a double result, so the free-function path gets fractional numbers as well, next to the two strings of JoinConfig. Blend(2, 3, 0.25) gives 2.25, whereas swapping the first two arguments would give 2.75, so this one value also pins the argument order.

A function that returns nothing should give the script no value, and an assignment from it then stores nil. I assign the result of SetLevel() to a global first and pass that global to tostring afterwards. Calling tostring directly on a call that yields no value would hand it no argument, which is a different situation and probably an error. The expected text is "nil".

Nothing that exists has to change its meaning. The new bindings use names that the fixture does not bind yet, and the new results are checked in ResultsArePushed through globals of their own, so the expectations already there still hold. The new vectors are members of Board, and the fixture object is made afresh for each test, so records do not leak between tests. Inside the two loops I clear settings before every call, so the size check shows that each script call reached the member exactly once.

@@ -17,9 +17,17 @@
     int x, y;
 };
 
+struct Setting {
+    bool enabled;
+    double level;
+    float scale;
+};
+
 class Board {
 public:
     std::vector<Position> positions;
+    std::vector<Setting> settings;
+    std::vector<Position*> selected;
     double area = -1;
     TLuaTable* lastTable = nullptr;
     lua_State* rawState = nullptr;
@@ -28,6 +36,10 @@
     TString GetLabel(const TString& name) { return name + "!"; }
     bool IsEnabled(TString name) { return name == TString("on"); }
     unsigned GetTimer() { return 3000000000u; }
+    int GetOffset() { return -7; }
+    float GetScale() { return -0.75f; }
+    void SetLevel(bool enabled, double level, float scale) { settings.push_back({enabled, level, scale}); }
+    void Select(Position* position) { selected.push_back(position); }
     void FillRect(TLuaTable* rect, TLuaTable* colour) {
         lastTable = rect;
         area = rect ? rect->GetNumber(3, 0) * rect->GetNumber(4, 0) : -2;
@@ -48,6 +60,7 @@
 };
 
 TString JoinConfig(TString key, TString fallback) { return key + "=" + fallback; }
+double Blend(double from, double to, float share) { return from + (to - from) * share; }
 
 // Objects are bound through a class derived from the one that declares the members.
 class Holder : public Board {};
@@ -70,6 +83,11 @@
         BindLuaMember(L, "Repeat", &mBoard, &Board::Repeat);
         BindLuaRawMember(L, "Raw", &mBoard, &Board::Raw);
         BindLuaFunction(L, "GetConfig", JoinConfig);
+        BindLuaMember(L, "GetOffset", &mBoard, &Board::GetOffset);
+        BindLuaMember(L, "GetScale", &mBoard, &Board::GetScale);
+        BindLuaMember(L, "SetLevel", &mBoard, &Board::SetLevel);
+        BindLuaMember(L, "Select", &mBoard, &Board::Select);
+        BindLuaFunction(L, "Blend", Blend);
     }
     void TearDown() override {
         mScript.reset();
@@ -143,7 +161,66 @@
     EXPECT_EQ(Global("e"), "k=v");
     EXPECT_EQ(Global("f"), "2");
     EXPECT_EQ(Global("g"), "second");
+    mScript->DoLuaString("i = GetOffset(); j = GetScale(); k = Blend(2, 3, 0.25); n = SetLevel(); n = tostring(n)");
+    EXPECT_EQ(Global("i"), "-7");
+    EXPECT_EQ(Global("j"), "-0.75");
+    EXPECT_EQ(Global("k"), "2.25");
+    EXPECT_EQ(Global("n"), "nil");  // a void function gives the script no value
     EXPECT_EQ(mBoard.rawState, L);
+}
+
+// A flag follows the script's own truth: false, nil and a missing argument are off, the rest is on.
+TEST_F(LuaBindingTest, FlagArgumentsFollowTheScriptsTruth) {
+    struct Case {
+        const char* argument;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"true", true}, {"false", false}, {"nil", false}, {"", false}, {"0", true}, {"''", true}, {"{}", true},
+    };
+    for (const Case& c : cases) {
+        mBoard.settings.clear();
+        mScript->DoLuaString(("SetLevel(" + std::string(c.argument) + ")").c_str());
+        ASSERT_EQ(mBoard.settings.size(), 1u) << c.argument;
+        EXPECT_EQ(mBoard.settings[0].enabled, c.enabled) << c.argument;
+    }
+}
+
+TEST_F(LuaBindingTest, FractionalArgumentsKeepTheirFractionAndRange) {
+    struct Case {
+        const char* number;
+        double level;
+        float scale;
+    };
+    const Case cases[] = {
+        {"-2.75", -2.75, -2.75f},
+        {"'0.25'", 0.25, 0.25f},
+        {"16777217", 16777217.0, 16777216.0f},        // one more than a float holds exactly
+        {"3000000000", 3000000000.0, 3000000000.0f},  // beyond int, yet not refused
+        {"true", 0, 0},
+        {"nil", 0, 0},
+        {"{}", 0, 0},
+    };
+    for (const Case& c : cases) {
+        mBoard.settings.clear();
+        const std::string number = c.number;
+        mScript->DoLuaString(("SetLevel(true, " + number + ", " + number + ")").c_str());
+        ASSERT_EQ(mBoard.settings.size(), 1u) << c.number;
+        EXPECT_EQ(mBoard.settings[0].level, c.level) << c.number;
+        EXPECT_EQ(mBoard.settings[0].scale, c.scale) << c.number;
+    }
+    EXPECT_EQ(CountLogged("LuaArgument<int>::Get: "), 0);
+}
+
+TEST_F(LuaBindingTest, ObjectPointerArgumentsReachTheMember) {
+    Position spot{"here", 3, 4};
+    lua_pushboxedpointer(L, &spot);
+    lua_setglobal(L, "spot");
+    mScript->DoLuaString("Select(spot); Select(nil); Select()");
+    ASSERT_EQ(mBoard.selected.size(), 3u);
+    EXPECT_EQ(mBoard.selected[0], &spot);
+    EXPECT_EQ(mBoard.selected[1], nullptr);
+    EXPECT_EQ(mBoard.selected[2], nullptr);
 }
 
 TEST_F(LuaBindingTest, TableArgumentsLiveUntilTheNextCallIntoLua) {
